The data folder tests leave several documented rules unchecked. The folder is chosen once and kept until the choice is forgotten, but no test changes the environment in between. `XDG_DATA_HOME` counts only as an absolute path, but the tests never leave it unset, empty or relative. No case has a machine-wide folder that lacks the settings file. Please cover these rules, and check that the program's folders are owner-only when both are newly created. A mistake here could put a user's documents in the wrong place. Existing checks must stay as strict as they are.

The `DataFolder` fixture directs the user folder and the machine-wide folder into a temporary directory through scoped environment variables, and it clears the folder cache in `SetUp` and `TearDown`. Its comment gives the reason: a cached choice would outlive the environment it was made under. That behaviour matters to the program, yet the tests treat it only as something to work around. Nothing asserts that the choice really is kept, or that clearing the cache really releases it.

The header of the support library states the rule plainly: the data folder is chosen once per process, and `ClearDataFolderCache` forgets the choice. Suppose `Get_APPDATAFolderPath` read `XDG_DATA_HOME` afresh on every call. The present checks compare its result with `local.string()` while the variable names `local`, so they would pass just the same. A regression of that kind would therefore go unnoticed here.

To pin the rule down, a test has to change the variable between two calls. It first asks for the folder and gets `local`. It then sets `XDG_DATA_HOME` to a sibling folder called `other` and asks again. For a temporary directory of `/tmp/t`, the second answer must still be `/tmp/t/local`, and `/tmp/t/other` must not exist. After `ClearDataFolderCache` the answer must be `/tmp/t/other`, and the user's settings file name must follow it.

The second gap concerns the variable itself. The platform header says that the user's data folder is `$XDG_DATA_HOME` when that is an absolute path, and `$HOME/.local/share` otherwise. The fixture's value is a path inside the temporary directory, so only the first half of that sentence is exercised. I want the other half covered through `Get_APPDATAFolderPath`, because that is the function whose answer decides where the user's files go.

Three values lead to the fallback: the variable unset, set to an empty string, and set to a relative path such as `relative/data`. With `HOME` set to `/tmp/t/home`, each of them must give `/tmp/t/home/.local/share`. Under the present tests none of these inputs occurs. A table of named cases suits this, since the existing combination test has the same shape, and a trace message then tells which value failed. `ScopedEnv` already accepts `std::nullopt` for an unset variable, so the table can hold an optional string.

Redirecting `HOME` is essential in that test. Without it, the fallback would resolve to the real home folder of whoever runs the tests, and the program would create its folders there. The variable is restored when the scope ends. Each case also starts from a fresh home folder that contains only `.local/share`. That way the folders left by the previous case cannot make the next one pass, and the test does not depend on how missing parents of the data folder are handled.

The third gap is in the choice of the options file. The existing test either writes the machine-wide settings file or, as far as its calls to `putSettingsFile` go, puts nothing in that folder. The header says that the administrator's file is used when it exists, so the file matters and not the folder around it. An implementation that only looked for the folder would satisfy the present cases, because there the folder and the file appear together.

A single test can separate the two. It writes `Notes.txt` into the machine-wide configuration folder, which creates the folder but not the settings file, and expects the options to come from `local`. It then adds the settings file, clears the cache and expects `common`. I clear the cache between the two steps because the header does not say whether the options file name is also remembered. The test should not settle that question by accident. The user's own settings file name must still point into `local` at the end.

The permission check also deserves a wider reach. At present it starts from a product folder that already exists with mode 0755, so it shows that the program tightens that folder. The case where both folders are created from nothing is not checked. The two new tests that choose another folder create exactly this situation, so they can require `owner_all` on both levels. I do not add a case for an existing `Config` folder with loose permissions, because the header does not clearly promise that it is corrected.

These checks would otherwise repeat two things: the loop over the two folders and the long expression for the settings file path. I prefer to move both into static helpers of the fixture. The permission helper keeps the same mask and the same comparison, and it adds the base folder to the trace, because a failure is now reported from shared code. The path helper returns a string, since the support functions it is compared with return strings too. `putSettingsFile` can use it as well, so the file that is written and the file that is expected cannot drift apart.

I considered building the expected path with `SettingsFileNameFor`, which gives the same result according to the header. That would compare the library with itself, though, and a wrong folder name inside it could slip through. The literal path in the helper keeps the expectation independent. Likewise, I do not test `localDataFolder` directly. It belongs to the platform layer, and a direct test would not show that the support library respects its answer.

The existing tests keep their meaning: the combination test still compares the same two file names, and the 0755 case still requires owner-only permissions on both folders. The fixture's comment has to mention the two new rules, since it describes what the tests check. The file now names `std::optional` and `std::string` in its own declarations, so including their headers directly is sensible. The expectations rest on the documented behaviour, and I expect the library to meet them without any change.

@@ -1,6 +1,8 @@
 // The data folder choice and the environment helpers of the support library.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 namespace fs = std::filesystem;
 
 // Checks that the data folder is always the user's own folder and that the options file comes from
-// the machine-wide folder only when a settings file exists there. Also checks the environment
-// helpers: version formatting, client name, site-file lookups and the OS name. The fixture points
+// the machine-wide folder only when a settings file exists there, that the choice holds until the
+// cache is cleared, and that $HOME/.local/share serves when XDG_DATA_HOME is no absolute path.
+// Also checks the environment helpers: version formatting, client name, site-file lookups and the
+// OS name. The fixture points
 // both folders into a temporary directory through scoped environment variables. It clears the
 // folder cache before and after each test, because a cached choice would outlive the environment
 // it was made under.
@@ -24,9 +28,23 @@
   void SetUp() override { support::ClearDataFolderCache(); }
   void TearDown() override { support::ClearDataFolderCache(); }
 
+  // Spelled out here rather than asked of the library, so that the expectation stays independent.
+  static std::string settingsFile(const fs::path& base) {
+    return (base / "Quillharbor/Config/Quillharbor.ini").string();
+  }
+
+  static void expectOwnerOnlyFolders(const fs::path& base) {
+    SCOPED_TRACE(base.string());
+    for (const char* folder : {"Quillharbor", "Quillharbor/Config"}) {
+      // Masking with perms::all drops the sticky and set-id bits before comparing with owner_all
+      // (0700).
+      EXPECT_EQ(fs::status(base / folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    }
+  }
+
   // Only the presence of this file is varied; its content is a bare section header.
   static void putSettingsFile(const fs::path& base) {
-    writeFile(base / "Quillharbor/Config/Quillharbor.ini", "[DicomOptions]\r\n");
+    writeFile(settingsFile(base), "[DicomOptions]\r\n");
   }
 
   // Declared first because members initialise in declaration order, and the paths and variables
@@ -61,9 +79,9 @@
     if (c.commonFile) putSettingsFile(common);
     // The user's data folder stays local in all four cases, even when only the common file exists.
     EXPECT_EQ(support::Get_APPDATAFolderPath(), local.string());
-    EXPECT_EQ(support::UserSettingsFileName(), (local / "Quillharbor/Config/Quillharbor.ini").string());
+    EXPECT_EQ(support::UserSettingsFileName(), settingsFile(local));
     const fs::path base = std::string(c.optionsFrom) == "local" ? local : common;
-    EXPECT_EQ(support::OptionsSettingsFileName(), (base / "Quillharbor/Config/Quillharbor.ini").string());
+    EXPECT_EQ(support::OptionsSettingsFileName(), settingsFile(base));
   }
 }
 
@@ -73,10 +91,51 @@
   // tightened to owner-only.
   fs::permissions(local / "Quillharbor", fs::perms(0755));
   ASSERT_EQ(support::Get_APPDATAFolderPath(), local.string());
-  for (const char* folder : {"Quillharbor", "Quillharbor/Config"}) {
-    // Masking with perms::all drops the sticky and set-id bits before comparing with owner_all
-    // (0700).
-    EXPECT_EQ(fs::status(local / folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+  expectOwnerOnlyFolders(local);
+}
+
+TEST_F(DataFolder, MachineWideFolderWithoutSettingsFileLeavesOptionsToTheUser) {
+  // The machine-wide folder exists and holds a file, but not the settings file.
+  writeFile(fs::path(settingsFile(common)).parent_path() / "Notes.txt", "no settings here\n");
+  EXPECT_EQ(support::OptionsSettingsFileName(), settingsFile(local));
+  putSettingsFile(common);
+  support::ClearDataFolderCache();
+  EXPECT_EQ(support::OptionsSettingsFileName(), settingsFile(common));
+  EXPECT_EQ(support::UserSettingsFileName(), settingsFile(local));
+}
+
+TEST_F(DataFolder, ChoiceHoldsUntilTheCacheIsCleared) {
+  const fs::path other = dir / "other";
+  ASSERT_EQ(support::Get_APPDATAFolderPath(), local.string());
+  ScopedEnv moved("XDG_DATA_HOME", other.string());
+  // The variable names another folder now, but the choice is already made.
+  EXPECT_EQ(support::Get_APPDATAFolderPath(), local.string());
+  EXPECT_FALSE(fs::exists(other));
+  support::ClearDataFolderCache();
+  EXPECT_EQ(support::Get_APPDATAFolderPath(), other.string());
+  EXPECT_EQ(support::UserSettingsFileName(), settingsFile(other));
+  expectOwnerOnlyFolders(other);
+}
+
+TEST_F(DataFolder, HomeFolderServesWithoutAnAbsoluteXdgDataHome) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdgDataHome;
+  };
+  const fs::path home = dir / "home";
+  const fs::path fallback = home / ".local/share";
+  // Keeps the fallback out of the real home folder of whoever runs the tests.
+  ScopedEnv homeEnv("HOME", home.string());
+  for (const Case& c : {Case {"unset", std::nullopt}, Case {"empty", ""}, Case {"relative", "relative/data"}}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME ") + c.what);
+    ScopedEnv value("XDG_DATA_HOME", c.xdgDataHome);
+    support::ClearDataFolderCache();
+    // Each case starts without the program's folders, so none passes on an earlier case's work.
+    fs::remove_all(home);
+    fs::create_directories(fallback);
+    EXPECT_EQ(support::Get_APPDATAFolderPath(), fallback.string());
+    EXPECT_EQ(support::UserSettingsFileName(), settingsFile(fallback));
+    expectOwnerOnlyFolders(fallback);
   }
 }
 
